The file-handling tests look only at how a replacement ends, not at what the header promises along the way. Check that the writer gets the documented temporary name, created empty, while the earlier file is still whole. Cover a write that fails only when the stream closes, and a writer that gives up after part of its data. Test the refusal words, the plain opening for reading and the reporting close directly, and cover reading through symbolic links. Otherwise a regression in these promises could lose a user's file unnoticed. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. The replacement tests mostly compare the folder before and after a call, which proves the outcome. It proves little about the moment in between, and that moment is the reason for writing to a temporary file at all. I want the tests to cover that moment, and also the smaller functions that callers can use on their own.

The first gap is in TextWriter. Today it counts its calls and opens whatever temporary name it receives, but it keeps nothing about that name. The success test then asks only for two empty reasons, two calls and the final folder. If replaceFile emptied the earlier file before calling the writer, the final state would still be "file new" for both names, and the test would pass.

I therefore let TextWriter remember the name it was last given and the state of that name's folder before it writes. It is the right place for this, because only the writer runs between the creation of the temporary file and the rename. The alternative is a second writer type just for observation, but it would repeat the same open and write code for no benefit. The two new members have default initializers, so TextWriter{"new"} stays valid as it is.

With that in place, the success test can state exact values. When fresh.txt is written, the folder must hold earlier.txt as "file the earlier, longer text" and the temporary file as "file ", which is the entry for an empty file. When earlier.txt is replaced next, the folder must still hold the earlier text, together with fresh.txt as "file new" and an empty temporary file. In both cases the name must equal temporaryNameFor of the path, as the header documents.

The second gap is about where a write fails. The present failure test uses one text of 5000 bytes under a limit of 1000. With a usual stream buffer of 4096 bytes, that text does not fit, so fwrite itself reaches the file and comes back short. The failure is seen before the stream is closed.

A shorter text takes another path. With 1001 bytes under the same limit, fwrite only copies into the buffer and reports all 1001 bytes as accepted. The kernel refuses the last byte when the buffer is flushed at closing, so closeFile is the only call that can notice. A writer or a closeFile that ignored this result would let a truncated file take the earlier one's place, and the 5000-byte case would not reveal it.

I run both lengths through the same body instead of copying the block. Each length gets its own SCOPED_TRACE, the reason must be strerror(EFBIG) for both, and the folder must equal its earlier state after each. The limit still covers only the call to replaceFile, so it is gone before any expectation is evaluated and a failure message is not cut off by it.

The giving-up writer in the same test returns false without touching the temporary file. A more realistic writer stops after some of its bytes are there. I add one that writes "half" and then returns false, and I run it for the existing name and for a name that is free. In both cases the folder must be unchanged, so the free name must not appear and no half-written temporary file may remain.

For that half-way writer I ask only for a non-empty reason, not for exact words. Its stream calls succeed, but library calls may leave errno set even on success, and the reason may depend on errno. The fixed text is already pinned by the writer that does nothing, so a looser check here loses nothing and avoids relying on a library detail.

The third gap is replacementProblem, which the header offers as a function in its own right but which is only exercised through replaceFile. I give it a test that expects an empty answer for a free name and for a regular file. For each entry of thingsUnderAName it expects the words stored there, with the folder unchanged afterwards. Those entries carry the words the writers refuse with, and replaceFile is documented to pass on the words of replacementProblem, so the strings need no repetition.

The test for a file without write permission gains the same direct question, with strerror(EACCES) as the answer. It also checks that the writer is not called. At present it checks the reason and the kept content, which would still hold if all the data were produced first and then thrown away.

On the reading side, the table covers a link to /dev/zero but no link to an ordinary file. That matters, because linkGeneratedData fills a test's data folder with links to the generated files, so reading has to follow links even though writing refuses them. A link to the twelve-byte file with a limit of 12 must read the same bytes, and a link that leads nowhere must give strerror(ENOENT). A change that refused links on reading, perhaps to match the writing side, would then fail here.

Finally, openRegularFile and closeFile deserve tests of their own. For the first I use nonRegularPaths and run each open in runInWatchedChild, because a regression on the FIFO would block, and a watchdog turns that into a failure instead of a hang. A regular file must give a handle and a missing one must not.

For closeFile, I write 100 bytes without a limit and close the stream under a limit of 10. The fwrite must accept all 100 bytes, the close must return false, and the handle must be empty afterwards. This is the same failure as the 1001-byte case, but without replaceFile around it, so a regression points straight at the function at fault. Everything I use comes from headers the tests already include, and the limit needs no root privilege.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// A writer that puts text into the temporary file it is given, counting its calls.
+// A writer that puts text into the temporary file it is given, counting its calls and keeping
+// the name it was last given and what that name's folder held before it wrote.
 struct TextWriter {
     std::string text;
     int calls = 0;
+    std::string given{};
+    std::map<std::string, std::string> folderBefore{};
     bool operator()(const std::string& temporary) {
         ++calls;
+        given = temporary;
+        folderBefore = folderState(fs::path(temporary).parent_path().string());
         FileHandle file = openForWriting(temporary);
         const bool written =
             file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -46,7 +51,18 @@
     const std::string earlier = dir.write("earlier.txt", "the earlier, longer text");
     TextWriter writer{"new"};
     EXPECT_EQ(replaceFile(fresh, std::ref(writer)), "");
+    EXPECT_EQ(writer.given, temporaryNameFor(fresh));
+    EXPECT_EQ(writer.folderBefore,
+              (std::map<std::string, std::string>{
+                  {"earlier.txt", "file the earlier, longer text"},
+                  {fs::path(writer.given).filename().string(), "file "}}));
     EXPECT_EQ(replaceFile(earlier, std::ref(writer)), "");
+    EXPECT_EQ(writer.given, temporaryNameFor(earlier));
+    EXPECT_EQ(writer.folderBefore,
+              (std::map<std::string, std::string>{
+                  {"earlier.txt", "file the earlier, longer text"},
+                  {"fresh.txt", "file new"},
+                  {fs::path(writer.given).filename().string(), "file "}}));
     EXPECT_EQ(writer.calls, 2);
     EXPECT_EQ(folderState(dir.path()),
               (std::map<std::string, std::string>{{"earlier.txt", "file new"},
@@ -59,14 +75,30 @@
     TempDir dir;
     const std::string earlier = dir.write("earlier.txt", "the earlier text");
     const auto before = folderState(dir.path());
-    TextWriter tooLong{std::string(5000, 'x')};
-    std::string reason;
-    {
-        const FileSizeLimit limit(1000);
-        reason = replaceFile(earlier, std::ref(tooLong));
-    }
-    EXPECT_EQ(reason, std::strerror(EFBIG));
-    EXPECT_EQ(folderState(dir.path()), before);
+    // The longer text overruns a stream's usual buffer, so fwrite fails; the shorter one fits
+    // in it, so only closing the stream fails.
+    for (const size_t length : {size_t{5000}, size_t{1001}}) {
+        SCOPED_TRACE(length);
+        TextWriter tooLong{std::string(length, 'x')};
+        std::string reason;
+        {
+            const FileSizeLimit limit(1000);
+            reason = replaceFile(earlier, std::ref(tooLong));
+        }
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+
+    // Half a file never takes the name, whether the name was in use or free.
+    const auto halfway = [](const std::string& temporary) {
+        std::ofstream(temporary) << "half";
+        return false;
+    };
+    for (const std::string& name : {earlier, dir.path() + "/fresh.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(replaceFile(name, halfway), "");
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
 
     const auto givingUp = [](const std::string&) { return false; };
     EXPECT_EQ(replaceFile(earlier, givingUp), "the data could not be written");
@@ -112,6 +144,23 @@
     }
 }
 
+// Asked on its own, without a write, it gives the same words and touches nothing; a free name
+// and a regular file are no problem.
+TEST(ReplacementProblem, NamesWhatStandsInTheWayAndLeavesItThere) {
+    TempDir dir;
+    EXPECT_EQ(replacementProblem(dir.path() + "/free"), "");
+    EXPECT_EQ(replacementProblem(dir.write("text.txt", "kept")), "");
+    for (const auto& c : thingsUnderAName()) {
+        SCOPED_TRACE(c.label);
+        TempDir folder;
+        const std::string name = folder.path() + "/out";
+        c.place(name);
+        const auto before = folderState(folder.path());
+        EXPECT_EQ(replacementProblem(name), c.reason);
+        EXPECT_EQ(folderState(folder.path()), before);
+    }
+}
+
 TEST(ReplaceFile, AFileWithoutWritePermissionIsLeftAlone) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may write to any file";
@@ -120,7 +169,9 @@
     const std::string readOnly = dir.write("read-only.txt", "kept");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     TextWriter writer{"new"};
+    EXPECT_EQ(replacementProblem(readOnly), std::strerror(EACCES));
     EXPECT_EQ(replaceFile(readOnly, std::ref(writer)), std::strerror(EACCES));
+    EXPECT_EQ(writer.calls, 0);
     EXPECT_EQ(readWholeFile(readOnly), "kept");
 }
 
@@ -129,6 +180,8 @@
     const std::string text = dir.write("text.txt", "twelve bytes");
     ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir.path() + "/zero.txt").c_str()), 0);
+    ASSERT_EQ(symlink(text.c_str(), (dir.path() + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir.path() + "/dangling.txt").c_str()), 0);
     const struct {
         std::string path;
         uint64_t limit;
@@ -137,6 +190,8 @@
     } cases[] = {
         {text, 12, true, ""},
         {text, 11, false, "it holds 12 bytes, more than the 11 it may"},
+        {dir.path() + "/link.txt", 12, true, ""},
+        {dir.path() + "/dangling.txt", 100, false, std::strerror(ENOENT)},
         {dir.path() + "/fifo", 100, false, "it is not a regular file"},
         {dir.path() + "/zero.txt", 100, false, "it is not a regular file"},
         {dir.path(), 100, false, "it is not a regular file"},
@@ -154,4 +209,31 @@
     }
 }
 
+// Each open runs in a watched child: one that waits for a FIFO's writer fails the test instead
+// of hanging it.
+TEST(OpenRegularFile, AnythingElseGivesAnEmptyHandleAtOnce) {
+    TempDir dir;
+    EXPECT_TRUE(openRegularFile(dir.write("text.txt", "twelve bytes")) != nullptr);
+    EXPECT_TRUE(openRegularFile(dir.path() + "/none") == nullptr);
+    for (const auto& c : nonRegularPaths(dir, "asset")) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(runInWatchedChild([&c] { return openRegularFile(c.path) == nullptr; }), "");
+    }
+}
+
+TEST(CloseFile, ReportsALastBufferedWriteThatFails) {
+    TempDir dir;
+    const std::string text(100, 'x');
+    FileHandle file = openForWriting(dir.path() + "/out.txt");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    bool closed = true;
+    {
+        const FileSizeLimit limit(10);
+        closed = closeFile(file);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(file == nullptr);
+}
+
 }  // namespace
